The attribute checks in the XML parser spell out the same rules more than once. The wording for a missing attribute is written separately for ids, floating-point attributes, integer attributes and the state of a traffic-light phase. The test for a usable floating-point number exists twice, for single values and for comma-separated lists. A correction to one copy can easily miss the others, and users would then get inconsistent messages or number rules. Each of these two rules should be stated once. Accepted values, defaults and message texts must stay exactly as they are.

Two rules are repeated in these attribute checks. The first is the text for an absent attribute: `requireId` has it with `id` written into the literal, the phase loop has it with `state` written in, and `doubleAttr` and `intAttr` build it with `%1`. The second is what counts as a floating-point number: `doubleAttr` and `numberListAttr` both trim the text, call `toDouble` and then test the result with `std::isfinite`. Nothing is wrong with the results today. The weakness is that the copies agree only because somebody kept them in step.

The number rule is the one where drift would hurt more. If one copy lost the `std::isfinite` test, a lane width of `inf` would still be refused while a coordinate of `inf` got through, or the other way round. The message rule is milder, but four literals for one sentence invite small differences in wording, and two of them are not even found by searching for the `%1` form.

I want two small functions in an anonymous namespace. `missingAttr` returns the message for a given name, and `parseFinite` turns a `QStringRef` into a finite `double` or returns false. A private member that both builds the message and calls `fail` would make the call sites slightly shorter, but it needs a declaration in the class, and neither helper needs any parser state. With `missingAttr` returning only text, each call site still visibly goes through `fail`, so element and line reporting keep their present path. Having `numberListAttr` call `doubleAttr` is no option either, because `doubleAttr` takes an attribute name, whereas the list has pieces of one attribute's text.

The contract of `parseFinite` on failure matters. `doubleAttr` today parses into a local `v` and assigns `*value` only after the checks pass. I keep that by having `parseFinite` hold its own local and write through the pointer only on success. Then `doubleAttr` can pass the caller's pointer straight on, and a bad attribute still leaves the preset value alone. The lane reader relies on a preset in the absent case, since it calls `doubleAttr` for `width` on a field that starts at 3.2. That case returns before any parsing, so it is unaffected.

Take `width=" 3.5 "`. Today the text is trimmed, `toDouble` gives 3.5, the value is finite and `*value` becomes 3.5; with `parseFinite` the same steps give the same 3.5. For `width="inf"`, `toDouble` accepts the text but `std::isfinite` rejects the result, so `doubleAttr` fails with `the attribute "width" is not a number: "inf"`. Afterwards `parseFinite` returns false for that text, and the unchanged `fail` call produces the same message, including the untrimmed original text.

In `numberListAttr` the loop has to keep stopping at the first bad piece. For `"1,inf"` with a count of 2, the first piece is appended and the second ends the loop, so `values` holds one number and the size check fails. The new loop breaks at the same piece, and `values` still contains only the 1. The local `v` now gets an initial value before it is passed by pointer, but it is appended only after `parseFinite` has succeeded.

I leave integer parsing inside `intAttr`. It uses `toInt`, has its own message and has no twin here, so a helper would only move code around. The emptiness tests on `id` and `state` also stay where they are: an attribute that is present but empty is reported as missing there, while `doubleAttr` and `intAttr` use that message only when `attrRef` finds nothing. Merging those conditions would change which error some files get. The comment above `doubleAttr` should point to `parseFinite` for the number rule, so that the explanation is not duplicated in turn.

A test should pin the exact missing-attribute text for an absent `id`, an absent required number, an absent required integer and an empty phase `state`. It should also check that padded numbers are accepted and that `inf` and `nan` are refused, both as a single value and inside a list. Finally, it should confirm that a rejected number leaves the caller's value as it was.

@@ -4,6 +4,28 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The message for an attribute that must be there and is not.
+QString missingAttr(const QString &name)
+{
+    return QStringLiteral("the attribute \"%1\" is missing").arg(name);
+}
+
+// Surrounding whitespace is trimmed, and infinity or NaN is rejected. *value is written only on
+// success, so a caller's preset value survives a bad text.
+bool parseFinite(const QStringRef &text, double *value)
+{
+    bool ok = false;
+    const double v = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(v))
+        return false;
+    *value = v;
+    return true;
+}
+
+} // namespace
 
 // m_size is the byte size of the data and serves only as the denominator for fraction().
 XmlParser::XmlParser(const QString &fileName, const QByteArray &data)
@@ -58,7 +80,7 @@
 {
     *id = attr(QStringLiteral("id"));
     if (id->isEmpty())
-        return fail(QStringLiteral("the attribute \"id\" is missing"));
+        return fail(missingAttr(QStringLiteral("id")));
     return true;
 }
 
@@ -78,17 +100,14 @@
 }
 
 // An absent optional attribute leaves *value untouched, so the caller's preset value acts as the
-// default. Surrounding whitespace is trimmed, and infinity or NaN is rejected.
+// default. A present one must be a number that parseFinite() accepts.
 bool XmlParser::doubleAttr(const QString &name, double *value, bool required)
 {
     QStringRef text;
     if (!attrRef(name, &text))
-        return required ? fail(QStringLiteral("the attribute \"%1\" is missing").arg(name)) : true;
-    bool ok = false;
-    const double v = text.trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(v))
+        return required ? fail(missingAttr(name)) : true;
+    if (!parseFinite(text, value))
         return fail(QStringLiteral("the attribute \"%1\" is not a number: \"%2\"").arg(name, text.toString()));
-    *value = v;
     return true;
 }
 
@@ -98,7 +117,7 @@
     QStringRef text;
     if (!attrRef(name, &text)) {
         if (required)
-            return fail(QStringLiteral("the attribute \"%1\" is missing").arg(name));
+            return fail(missingAttr(name));
         *value = fallback;
         return true;
     }
@@ -127,9 +146,8 @@
     const QVector<QStringRef> parts = text.splitRef(QLatin1Char(','));
     values->clear();
     for (const QStringRef &p : parts) {
-        bool ok = false;
-        const double v = p.trimmed().toDouble(&ok);
-        if (!ok || !std::isfinite(v))
+        double v = 0.0;
+        if (!parseFinite(p, &v))
             break;
         values->append(v);
     }
@@ -188,7 +206,7 @@
             return fail(QStringLiteral("the duration is negative"));
         p.state = attr(QStringLiteral("state"));
         if (p.state.isEmpty())
-            return fail(QStringLiteral("the attribute \"state\" is missing"));
+            return fail(missingAttr(QStringLiteral("state")));
         t->phases.append(p);
         m_xml.skipCurrentElement();
     }
